Reading a saved menu item should give back the item that was saved. Today, recomputation starts while the archive is still being read. It can replace the saved still image with one that has not been read yet, or refit a button's frame to the wrong picture.

Fitting a frame to a very tall picture can also give a height that reading refuses. Saved derived values should survive reading, and a fitted height should stay within the accepted limit. A button saved with too tall a frame should open at that limit. Other out-of-range frames are still refused.

Two faults in this class have the same effect: an item does not come back from an archive as it was saved. The first is that updateItemImage runs in the middle of a reading. The second is that updateItemFrameAutoFit can store a frame which initWithCoder later refuses. I treat them together because the frame check at the end of initWithCoder depends on both.

The first fault starts at the top of updateItemImage, where only static items return early. For a button, the function derives m_useStaticImage from buttonUseType and then refits the frame. For other items it replaces the stored still image with one of the images the user chose. Each of these steps assumes that every input is already in place, which is not true halfway through an archive.

The comment above the property table shows that this was meant to be avoided: several choices are written straight to their fields so that reading one does not set off updateItemImage. The key "titleUseImageFrom" still goes through its setter, however, and that setter calls updateItemImage. If the keys are read in the order of the table, as is probably the case, the video image, the local image and the button type all come after it.

Take a thumbnail saved with a local image as its still. When its image source is read, titleLocalImage() is probably still null, so the menuStaticImage restored a moment earlier is overwritten with a null picture. With the new early return, the restored picture stays where the archive put it. The saved useStaticImage flag stays as well, instead of being worked out again from a partly filled item.

A button suffers differently. Its buttonUseType still has the default when the recomputation runs, so a button saved with a local image has its flag switched off and its frame fitted to the library button. The later checks then judge that refitted frame and not the saved one. The loader refreshes every item once the project is whole, which probably repairs much of this, but reading a single item should not rely on that.

I put the condition in updateItemImage and leave the "titleUseImageFrom" row alone. Writing that field directly would also work for archives, but it would change what a write by name does outside a reading, where recomputing is the right response. m_decoding already marks exactly the period in question, and displayCanvasView uses the same flag to hold back redraws. The table comment now explains why that key may keep its setter.

I also considered recomputing everything once at the end of initWithCoder. That would put derived values in place of saved ones even when the two differ, and it would repeat work that the loader does anyway. Leaving the saved values alone is the smaller promise and the easier one to check. Outside a reading, updateItemImage behaves as it does now.

The second fault is in the fitting. updateItemFrameAutoFit passes the result of adjustRect straight to setFrame, and adjustRect keeps the width while the height follows the picture's proportions. Nothing limits that height. The check in initWithCoder, on the other hand, refuses any frame higher than kMaxFrameExtent, which is 8540. The class can therefore produce a value that it will not accept back.

For example, a frame of (450, 10, 80, 70) fitted to a picture of 10 x 2000 gets a height of 80 * 2000 / 10, which is 16000, and a y of -7955. The present lines store that frame, and the check rejects it because 16000 is above 8540. Under the new lines the height becomes 8540 and y becomes -4225. The vertical middle is 45 before the fit and 45 after it.

An ordinary picture is not affected. The same frame with a 40 x 20 picture still becomes 40 high at y 25, because withReadableHeight returns any rectangle whose height is not above the limit. I keep the cut out of adjustRect, which is a public static function with tests of its own and whose comment promises the picture's proportions. The cut belongs where the result is stored in the item.

Cutting the height bends the proportions of such a picture. The alternative is to narrow the frame as well, but the next fit starts from the current width, so one extreme picture would leave the button thin for every picture chosen afterwards. Keeping the width means that choosing a normal picture restores a normal frame. At a height of 8540 on a canvas of 480, the exact proportions are of little use anyway.

The two corrections affect each other on reading. Without the refit in the middle, an overly tall button frame reaches the check exactly as it was saved, even where a refit to the library button happens to shrink it today. Such a file must not start to fail. For this reason initWithCoder cuts the height of a button's frame before the check. A button's height follows from its picture, so little of the user's choice is lost.

That allowance is deliberately narrow. A button's width and position are still judged as they are, as is the last title frame, and other items are refused for an excessive height as before. A NaN height fails the comparison in withReadableHeight, passes through unchanged and is refused by isReadableFrame. An infinite height gives an infinite y and is refused too. The limits move to the top of the file because the fitting now needs kMaxFrameExtent before initWithCoder is defined; their values do not change.

A test should archive a thumbnail with a local still and check that menuStaticImage and useStaticImage are intact directly after reading, before any refresh. It should do the same for a button with a local image and compare its frame with the saved one. A third case should fit the 80-wide button to the 10 x 2000 picture, expect (450, -4225, 80, 8540), and read it back successfully. Finally, a thumbnail 9000 high should still be refused, while a button of that height should open at 8540.

@@ -4,7 +4,8 @@
  * drawContent for a still or for a frame of the moving excerpt. The excerpt is made at the first
  * moving drawing and kept until setItem_segment_movie or setCurrentTime replaces or drops it.
  * Setters for the user's choices recompute the derived flags, still image or button frame and then
- * refresh the menu canvas, except while an archive is being read.
+ * refresh the menu canvas. While an archive is being read they only store the choice, so that the
+ * derived values stay as they were saved.
  */
 #include "AppExtention/Convert/DVDPageItem.h"
 
@@ -51,6 +52,34 @@
 {
     static Platform::Guarded<DVDPageItem::ExcerptMaker> maker;
     return maker;
+}
+
+// What a project file may ask of an item, in points: no shadow blurs or lies further off,
+// and no frame lies further out or is larger, than ten menu canvases (854 x 480) of room;
+// beyond that a single page drawing takes seconds and gigabytes.
+constexpr int64_t kMaxShadowBlur = 100;
+constexpr double kMaxShadowOffset = 1000;
+// Ten times the canvas width of 854, applied to heights and vertical positions as well.
+constexpr double kMaxFrameExtent = 8540;
+
+// Whether initWithCoder accepts the frame. Positions may be negative, sizes may not. NaN in any of
+// the four values fails its comparison and so counts as outside.
+bool isReadableFrame(const QRectF &r)
+{
+    return std::fabs(r.x()) <= kMaxFrameExtent && std::fabs(r.y()) <= kMaxFrameExtent
+        && r.width() >= 0 && r.width() <= kMaxFrameExtent && r.height() >= 0
+        && r.height() <= kMaxFrameExtent;
+}
+
+// r with a height above kMaxFrameExtent cut to it, around the same vertical middle. The width
+// stays, so that fitting the frame to another picture later starts from the width the user chose.
+QRectF withReadableHeight(const QRectF &r)
+{
+    // Negated, so that a NaN height is handed back as it is and isReadableFrame can refuse it.
+    if (!(r.height() > kMaxFrameExtent))
+        return r;
+    return QRectF(
+        r.x(), r.y() + (r.height() - kMaxFrameExtent) / 2, r.width(), kMaxFrameExtent);
 }
 
 // t + offset, held within 0..INT64_MAX instead of overflowing.
@@ -396,7 +425,9 @@
 
 void DVDPageItem::updateItemImage()
 {
-    if (isStaticItem())
+    // While an archive is read, the choices and images that decide the result are only partly
+    // there. Recomputing then would replace the saved still image, flag or button frame.
+    if (isStaticItem() || m_decoding)
         return;
     if (isButtonItem()) {
         // The flag and the image are set before the frame is fitted, because the fitting reads
@@ -459,8 +490,11 @@
         }
     }
     // With no picture to measure, the frame stays as it is.
-    if (!picture.isNull())
-        setFrame(adjustRect(frame(), QSizeF(picture.size())));
+    if (picture.isNull())
+        return;
+    // A very tall picture would give a height that initWithCoder refuses: a frame 80 wide with a
+    // 10 x 2000 picture asks for 16000 and gets 8540.
+    setFrame(withReadableHeight(adjustRect(frame(), QSizeF(picture.size()))));
 }
 
 void DVDPageItem::setButtonUseType(int64_t v)
@@ -544,8 +578,10 @@
     using I = DVDPageItem;
     using MediaLink = ObjectLink<DVDTitleData, MediaData>;
     // Several choices and images are written straight to their fields, so that reading one does
-    // not set off updateItemImage while others are still to come. The image time skips its setter
-    // for another reason: the setter would clamp the value before initWithCoder can judge it.
+    // not set off updateItemImage while others are still to come. "titleUseImageFrom" keeps its
+    // setter, for writes by name outside a reading; during one, updateItemImage returns before it
+    // recomputes anything. The image time skips its setter for another reason: the setter would
+    // clamp the value before initWithCoder can judge it.
     static const Platform::KeyValueTable table
         = Platform::KeyValueTable(&CodingBase::keyValueTable())
               .property<I>(QStringLiteral("itemFrame"), &I::itemFrame, &I::setItemFrame)
@@ -617,25 +653,17 @@
         QStringLiteral("dvdbuttonUseType"), QStringLiteral("dvdbuttonLocalImage") };
 }
 
-namespace {
-
-// What a project file may ask of an item, in points: no shadow blurs or lies further off,
-// and no frame lies further out or is larger, than ten menu canvases (854 x 480) of room;
-// beyond that a single page drawing takes seconds and gigabytes.
-constexpr int64_t kMaxShadowBlur = 100;
-constexpr double kMaxShadowOffset = 1000;
-// Ten times the canvas width of 854, applied to heights and vertical positions as well.
-constexpr double kMaxFrameExtent = 8540;
-
-} // namespace
-
 void DVDPageItem::initWithCoder(Platform::KeyedUnarchiver &coder)
 {
-    // Holds back canvas refreshes while the setters run. It is cleared before the checks, whether
-    // or not the reading failed.
+    // Holds back canvas refreshes and updateItemImage while the setters run. It is cleared before
+    // the checks, whether or not the reading failed.
     m_decoding = true;
     CodingBase::initWithCoder(coder);
     m_decoding = false;
+    // A button's height only follows its picture, so one saved above the limit is cut to it
+    // rather than refused. Its width and position are judged below as they were saved.
+    if (!coder.failed() && isButtonItem())
+        setFrame(withReadableHeight(frame()));
     if (!coder.failed() && std::abs(titleVideoImageTime()) > ArchivedValues::maxMediaTime)
         coder.fail(QStringLiteral("\"videoImageTime\" is an offset beyond 100 hours"));
     // The offset test is written as a negated "at most", so that NaN, for which each comparison is
@@ -645,16 +673,9 @@
             || !(std::fabs(shadowOffsetValue()) <= kMaxShadowOffset)))
         coder.fail(QStringLiteral("\"shadowBlursizeValue\" or \"shadowOffsetValue\" is beyond "
                                   "what a menu page shows"));
-    // Positions may be negative, sizes may not. NaN in any of the four values fails its comparison
-    // and so counts as outside.
-    const auto within = [](const QRectF &r) {
-        return std::fabs(r.x()) <= kMaxFrameExtent && std::fabs(r.y()) <= kMaxFrameExtent
-            && r.width() >= 0 && r.width() <= kMaxFrameExtent && r.height() >= 0
-            && r.height() <= kMaxFrameExtent;
-    };
     // The last title frame is held to the same bounds, although the message names only
     // "itemFrame".
-    if (!coder.failed() && (!within(frame()) || !within(lastTimeTitleFrame())))
+    if (!coder.failed() && (!isReadableFrame(frame()) || !isReadableFrame(lastTimeTitleFrame())))
         coder.fail(QStringLiteral("\"itemFrame\" is larger than a menu page holds"));
 }
 
